Several dispatch tests let posted tasks refer to the test's own local variables without making sure those variables outlive the tasks. The main-task test can even pass while a worker still has a write to one of its locals ahead of it. Elsewhere, a failed check can leave a task behind that later writes to a dead stack frame, so one failure could corrupt an unrelated test. Posted tasks should stay safe to run however these tests end. The tests should also confirm that destroying a serial queue finishes its queued tasks, and that clearing the custom poster returns main tasks to the loop.

The clearest fault is in the test that posts four global tasks, each of which posts a main task. Each global task calls `postMain` first and then does `++workersDone`, which writes to a local of the test captured by reference. The test waits only for `order.size() == 4`, and that condition depends on the main tasks alone. Nothing waits for the increments.

Take the last worker as an example. It posts its main task and is preempted before `++workersDone`. The loop thread runs that main task, `order` reaches 4 elements, `runMainUntil` returns true, the remaining expectations pass and the test returns. The worker then wakes up and increments an atomic in a stack frame that is gone. The test has been reported as passed, and the stray write lands in whatever uses that stack memory next.

The same test has a second route to the same damage. If only three of the four main tasks have run when the 10 seconds are over, the `ASSERT_TRUE` returns early with `order.size()` equal to 3. The fourth task is still on its way and holds references to `order` and `allOnLoop`. When a later test runs the loop, that task pushes into a destroyed vector, and the crash appears under the wrong test name.

For the first route alone, I could wait for `workersDone` to reach 4 in the same predicate. I don't want that, because an increment posts nothing to the main loop, and the header does not say that `runMainUntil` looks at `done()` again without a new task. It would also do nothing for the timeout. Waiting without a limit for the workers after a timeout would turn a clean failure into a hang.

Shared ownership covers both routes. I put `order` and `allOnLoop` in a small local struct held by a `std::shared_ptr`, and both the global and the main lambda capture that pointer by value, together with `loopThread` and `i`. A late task then writes to memory it keeps alive itself. `workersDone` is never read by any check, so it can go without losing anything. No lock is needed, because the vector is still touched only from main tasks and from the test's thread, which runs the loop.

The serial queue test has a subtler version of the problem. `q` is declared before `order`, `running` and `overlapped`, so C++ destroys it after them. The header promises that the `SerialQueue` destructor finishes the queued tasks. If `waitIdle` ever returned early, those remaining tasks would therefore run during destruction of `q`, when the variables they refer to are already dead. Declaring `q` last reverses this: the queue finishes its tasks while the locals still exist.

Order of declaration does not help with the reads that follow `waitIdle`. With an early return, say after 12 of the 20 tasks, the test would read `order` while the worker is still pushing into it, which is a data race on the vector. I add an atomic `completed` that each task increments as its last step, and I assert that it is 20 before `order` is touched. In the 12-task case the assertion stops the test at 12, and the destructor of `q` runs the other 8 safely. In the normal case the count is 20, and since each increment follows its `push_back`, all the pushes are visible to the test's thread. The overlap expectation still comes first, so an early stop does not hide it.

The declaration order is only safe because of the destructor's promise, so I want that promise pinned down by a case of its own. Five tasks that each sleep 5 milliseconds go into a queue in an inner scope, with no call to `waitIdle`. When the scope ends, the counter has to be 5. The sleep makes it likely that tasks are still queued when the destructor starts, and the counter lives outside the scope, so it is valid for the queue's whole lifetime.

In the custom poster test, the posted lambda increments `ran` by reference. If a regression sent that task to the built-in loop instead of the poster, `received.size()` would be 0, the `ASSERT_EQ` would return, and the task would wait in the loop with a dangling reference until some later test drained it. Calling `drainMain` straight after the poster is reset runs any such task while `ran` is alive. It also sharpens the existing expectation that `ran` is 0, because a task delivered to both places would now be counted and caught.

The reset itself deserves a check too. If `setMainPoster({})` did not take effect, every later `postMain` would push into the dead `received`. After the received task has been run by hand and `ran` is 1, I post one more main task and drain the loop. The header says that an empty function returns to the built-in loop, so `ran` becomes 2 and `received` stays at size 1. If the old poster were still installed, `received` would grow to 2 and `ran` would stay at 1, and both expectations would fail inside the right test.

A guard object that drains the loop on scope exit would be another way to treat the main-loop cases. It would not help the first test, because a global task that has not posted yet leaves nothing to drain. For the poster test a single call in the right place is easier to follow than a helper type, so I leave the guard out.

The existing checks all keep their meaning: the ids are still sorted and compared with 0 to 3, the serial order is still checked for 20 elements, and the 10 second limit stays. I also state the lifetime rule in the comment at the top, since it is easy to break again when someone adds a test with a `[&]` capture. The new expectations rely only on behaviour that the dispatch header promises, so they should hold with the program as it is.

@@ -2,6 +2,9 @@
  * Checks where and when posted tasks run: main tasks wait until the test's own thread runs the
  * loop with runMainUntil or drainMain, while a serial queue runs its tasks one after another. A
  * custom poster takes main tasks away from the loop.
+ *
+ * A failed ASSERT ends a test early, perhaps with tasks still to run. Whatever a task refers to
+ * must outlive the task even then, or the failure would corrupt a later test.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +22,29 @@
 namespace {
 
 TEST(DispatchTest, MainTasksRunInOrderOnTheLoopThread) {
-  std::vector<int> order;
-  std::atomic<int> workersDone{0};
-  std::thread::id loopThread = std::this_thread::get_id();
-  bool allOnLoop = true;
+  struct Seen {
+    std::vector<int> order;
+    bool allOnLoop = true;
+  };
+  // Owned by the tasks as well: after a timeout some of them may still run when the test is over.
+  auto seen = std::make_shared<Seen>();
+  const std::thread::id loopThread = std::this_thread::get_id();
   for (int i = 0; i < 4; ++i) {
-    dispatch::postGlobal([&, i] {
-      dispatch::postMain([&, i] {
+    dispatch::postGlobal([seen, loopThread, i] {
+      dispatch::postMain([seen, loopThread, i] {
         // order and allOnLoop need no lock as long as main tasks run on the loop thread, which is
         // also the one that reads them.
-        order.push_back(i);
-        allOnLoop = allOnLoop && std::this_thread::get_id() == loopThread && dispatch::isMainThread();
+        seen->order.push_back(i);
+        seen->allOnLoop = seen->allOnLoop && std::this_thread::get_id() == loopThread &&
+                          dispatch::isMainThread();
       });
-      ++workersDone;
     });
   }
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return order.size() == 4; }, std::chrono::seconds(10)));
-  EXPECT_TRUE(allOnLoop);
+  ASSERT_TRUE(
+      dispatch::runMainUntil([&] { return seen->order.size() == 4; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(seen->allOnLoop);
   // The global tasks may post in any order, so sorting checks that each main task ran once.
-  std::vector<int> sorted = order;
+  std::vector<int> sorted = seen->order;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -81,10 +88,13 @@
 }
 
 TEST(DispatchTest, SerialQueueRunsOneTaskAtATimeInOrder) {
-  dispatch::SerialQueue q;
   std::vector<int> order;
   std::atomic<int> running{0};
+  std::atomic<int> completed{0};
   std::atomic<bool> overlapped{false};
+  // Declared last, so destroyed first: its destructor finishes the queued tasks, which use the
+  // variables above.
+  dispatch::SerialQueue q;
   for (int i = 0; i < 20; ++i) {
     q.post([&, i] {
       // A count that was not 0 on entry means another task was still inside; the sleep widens the
@@ -93,12 +103,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       order.push_back(i);
       running.fetch_sub(1);
+      ++completed;
     });
   }
   q.waitIdle();
   EXPECT_FALSE(overlapped);
+  // If waitIdle returned early, the worker could still be writing to order: stop before reading it.
+  ASSERT_EQ(completed.load(), 20);
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(DispatchTest, SerialQueueDestructorFinishesQueuedTasks) {
+  std::atomic<int> completed{0};
+  {
+    dispatch::SerialQueue q;
+    for (int i = 0; i < 5; ++i) {
+      q.post([&completed] {
+        // Slow enough that tasks are most likely still queued when the destructor starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++completed;
+      });
+    }
+  }
+  EXPECT_EQ(completed.load(), 5);
 }
 
 TEST(DispatchTest, CustomPosterReceivesMainTasks) {
@@ -109,10 +137,19 @@
   // Reset before the first ASSERT, which may return early and would leave a poster that refers to
   // the dead `received`.
   dispatch::setMainPoster({});
+  // A task that went to the loop by mistake runs here, while `ran` is alive, and not in a later
+  // test.
+  dispatch::drainMain();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(ran, 0);
   received[0]();
   EXPECT_EQ(ran, 1);
+  // With the poster gone, a new task goes to the loop and not to `received`, which dies with this
+  // test.
+  dispatch::postMain([&] { ++ran; });
+  dispatch::drainMain();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 }  // namespace
